ShowStartLatency runs five iterations, but its counters show only the figures of the last one. A slow show start in an earlier iteration leaves no trace, and the comparison with the 1000 ms bar can look fine although a show missed it. The benchmark should report the mean and the worst start time over its iterations, for the show and the bare start, and hold the worst show against the bar.

ShowStartLatency is registered with `Iterations(5)`, and each pass through the loop assigns `latency_ms`, `bare_start_ms` and `latency_vs_bar_1000ms` directly in `state.counters`. An assignment replaces the previous value, so after five passes the counters hold the fifth measurement and the other four are lost. For a latency with a bar this is the wrong summary, because a single slow start is exactly what the bar should catch.

Suppose the five values of `ms` are 1400, 60, 70, 65 and 80. Today `latency_ms` is 80 and `latency_vs_bar_1000ms` is 0.08, which reads as a comfortable pass although the first show took 1.4 s. With the change, `latency_ms` is the mean, 335, a new `latency_worst_ms` is 1400, and the bar ratio is 1.4. For bare starts of 5, 6, 5, 30 and 4 ms, `bare_start_ms` goes from 4 to a mean of 10, and `bare_start_worst_ms` shows 30. Anyone who compares with earlier output should know that `latency_ms` and `bare_start_ms` keep their names but now hold means, and that the bar ratio now follows the worst show instead of the last one.

The benchmark library can average a counter itself through a counter flag, but that covers only the mean, and the worst value is the one that matters for the bar. Both figures need the same bookkeeping, so I prefer one small class, `TFigure`, that takes a value per iteration and gives back the mean and the worst. It keeps a sum, a count and the largest value, so it needs no list and no sorting. A median would resist outliers better, but with the worst value printed beside the mean, an outlier is easy to recognise. The counters are then set once, after the loop, when all samples are in.

Two edge cases shape the class. `ms` is the elapsed time minus 1000, so it can come out slightly negative if the delay ends a little early. Starting the worst value at 0 and only raising it would then report 0 for samples such as -3 and -5, so the first sample is taken as it is and the worst is -3. `Mean` also returns 0 when there are no samples, which avoids a division by zero. A show that never starts still enters as a large sample, because `ms` comes from `clock.elapsed()` and not from the result of `MsUntilStarts`. It therefore pushes the worst value and the bar ratio up, even if the next iterations are quick.

The measurement itself stays the same: the input, the wait, the subtraction of the 1 s delay and the 300 ms pause at the end of each iteration. The class sits beside the benchmark, so a run is the practical check. In its output the worst figure must never be below the mean, and `latency_vs_bar_1000ms` must equal `latency_worst_ms` divided by 1000. Delaying the saver in the first iteration only should push the ratio up, which the present counters would hide.

@@ -127,7 +127,24 @@
 }
 BENCHMARK(WaitingCost)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One figure over the iterations of a benchmark: its mean and its worst (largest) value.
+class TFigure {
+public:
+    void Add(double value) {
+        FWorst = FCount ? qMax(FWorst, value) : value; // the first may be below 0
+        FSum += value;
+        ++FCount;
+    }
+    double Mean() const { return FCount ? FSum / FCount : 0; }
+    double Worst() const { return FWorst; }
+
+private:
+    double FSum = 0, FWorst = 0;
+    int FCount = 0;
+};
+
 void ShowStartLatency(benchmark::State& state) {
+    TFigure latency, bareStart;
     TSession session;
     session.StartIdle("1s");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -148,11 +165,16 @@
         session.Input();
         session.MsUntilStarts(before + 2);
         const qint64 ms = clock.elapsed() - 1000; // after the 1 s delay
-        state.counters["latency_ms"] = double(ms);
-        state.counters["bare_start_ms"] = double(bareMs);
-        state.counters["latency_vs_bar_1000ms"] = double(ms) / 1000;
+        latency.Add(double(ms));
+        bareStart.Add(double(bareMs));
         QThread::msleep(300);
     }
+    state.counters["latency_ms"] = latency.Mean();
+    state.counters["latency_worst_ms"] = latency.Worst();
+    state.counters["bare_start_ms"] = bareStart.Mean();
+    state.counters["bare_start_worst_ms"] = bareStart.Worst();
+    // The bar is for every show, so the worst one is held against it.
+    state.counters["latency_vs_bar_1000ms"] = latency.Worst() / 1000;
 }
 BENCHMARK(ShowStartLatency)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
